The drop-list tests leave gaps in how an entry finds its Def. `AddByName` is public, but no test calls it directly. The kind word "Weapon" is also untested, because the rig has no weapon Def. The random-mode test accepts a drop without checking that it is the entry its id number names. Cover adding by kind and name for all five kind words, including mixed case and failed lookups, cover weapon items in level text, and check the random drop's Def. A wrong lookup would otherwise hand players the wrong pickup unnoticed.

The rig's constructor adds an `AmmoDef`, a `PickupDef`, a `PowerupDef` and a `ChargeDef`, and keeps a pointer only to `gem`. The comment in `DropList.h` lists five kind words for `AddByName`: "Weapon", "Pickup", "Powerup", "Ammo" and "Charge", in any case. With no `WeaponDef` in the library, no test can show that "Weapon" finds anything. If that word were dropped or misspelt in the lookup, these tests would still pass.

The second gap is `AddByName` itself. The opening comment says that a test fills a `DropList` by `Parse` or `Add`, so the by-name lookup is exercised only as far as `Parse` probably relies on it. `Parse` also hides the answer I care about: an unknown item is skipped and the parse still returns true. The bool that `AddByName` returns for a single miss is therefore never checked, although it is part of the declared contract.

The third gap is in the random-mode test. Its comment says that either entry may be picked, so only the count and the velocity are checked, not the Def. That is more cautious than necessary. `SpawnEntry` is documented to number the pickup with the list id and the entry index, so the drop itself says which entry was chosen. I can compare its `DefRef` with the Def of that entry without knowing what the random generator returned.

I considered relying on the seed and expecting one particular entry. That would tie the test to the number and order of the random draws made before the pick, and an unrelated draw added earlier would break it. Reading the index from `idNumbers[1]` keeps the test valid for either pick and still catches a mismatch. `listId` has to be set to 8 before `Spawn`, as the opening comment requires where ids matter, and `idNumbers[0]` can then be checked as well.

For the lookup I want pointer identity rather than a name comparison, because the question is which Def object the entry refers to. The rig already keeps `gem` for this sort of use, so I keep the other Defs the same way as `ammo`, `health`, `charge` and `shotgun`. `Find` on the library would also return a pointer, but it ignores case and knows nothing of kinds, so it is a poor source of expected values for a lookup that is exact and depends on the kind.

The by-name test is a table of kind, Def name, instance name and expected Def, where a null Def means that nothing should be found. Each of the five words has a hit, and three of them are written in mixed or lower case. The misses cover a Def of another kind, a name that differs only in case, a name that is absent and an unknown kind word. All the cases share one list, and hits and misses are interleaved. The size check after each call therefore shows that a miss appends nothing and that a hit appends exactly one entry.

Two calls make the contract concrete. `AddByName("pOWERUP", "health_small", nullptr, rig.level)` must return true, and the last entry must hold `rig.health` with no instance name. `AddByName("Charge", "Charge_orb", "c", rig.level)` must return false and leave the size as it was, because the Def is named `charge_orb` and names are matched exactly. No present check makes either call.

The parse table needs weapon rows too, since level text is the other way into the list. With the present rig, the text `{mode_all;Weapon:_shotgun(w01)}` could only give true with no entries, because the library holds no such Def. With the shotgun in the rig, the row expects true, mode 0, one entry named `shotgun` and the instance name `w01`. A second row writes the kind words as `WEAPON` and `ammo`, and a third confirms that `Weapon:_gem()` finds nothing, just as `Ammo:_gem()` does.

For the random drop, suppose `Spawn` picks entry 1 but the pickup is made from the gem. The present checks accept it, because there is one drop with velocity (0, 20, 0) and it cannot be picked up yet. The new checks read index 1, expect `rig.ammo` and fail. An index other than 0 or 1 stops the test before the comparison, so a bad number is reported as such.

I do not spawn the weapon. Whether a weapon Def produces a `Pickup` that `Drops()` would collect depends on its own `Spawn`, which still has to be checked, and the lookup can be tested without it. The extra Def should not disturb the other tests, since their texts do not name it. The opening comment has to change as well: the rig now holds five Defs, `AddByName` is a third way to fill a list, and two tests look at the list alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how a drop list is read from level text and how its entries become moving pickups. The
- * rig adds four Defs to a test level; a test fills a DropList by Parse or Add, spawns into that
- * level, then walks the level's objects to see what arrived. The parsing test looks at the list
- * alone and spawns nothing. Where ids matter, listId is set before spawning, because the pickups'
- * id numbers and the taken-before lookup depend on it.
+ * rig adds five Defs to a test level; a test fills a DropList by Parse, Add or AddByName, spawns
+ * into that level, then walks the level's objects to see what arrived. The parsing test and the
+ * AddByName test look at the list alone and spawn nothing. Where ids matter, listId is set before
+ * spawning, because the pickups' id numbers and the taken-before lookup depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,11 @@
 // PickupDef.
 struct DropRig : test::PickupLevel {
   DropRig() {
-    Add<AmmoDef>("ammo_pistol");
+    ammo = Add<AmmoDef>("ammo_pistol");
     gem = Add<PickupDef>("gem");
-    Add<PowerupDef>("health_small");
-    Add<ChargeDef>("charge_orb");
+    health = Add<PowerupDef>("health_small");
+    charge = Add<ChargeDef>("charge_orb");
+    shotgun = Add<WeaponDef>("shotgun");
   }
   // The drops spawned into the level, in order.
   std::vector<Pickup*> Drops() {
@@ -35,7 +36,11 @@
     }
     return drops;
   }
+  AmmoDef* ammo = nullptr;
   PickupDef* gem = nullptr;
+  PowerupDef* health = nullptr;
+  ChargeDef* charge = nullptr;
+  WeaponDef* shotgun = nullptr;
 };
 
 TEST(DropListTest, ParsesLevelTexts) {
@@ -58,6 +63,9 @@
       {"{mode_all;Ammo:_gem()}", true, 0, {}, {}},                            // the gem is no ammo
       {"{mode_all;Pickup:_Gem()}", true, 0, {}, {}},                          // names are exact
       {"{mode_all;Bomb:_gem()}", true, 0, {}, {}},
+      {"{mode_all;Weapon:_shotgun(w01)}", true, 0, {"shotgun"}, {"w01"}},
+      {"{mode_all;WEAPON:_shotgun();ammo:_ammo_pistol()}", true, 0, {"shotgun", "ammo_pistol"}, {"-", "-"}},
+      {"{mode_all;Weapon:_gem()}", true, 0, {}, {}},  // nor is it a weapon
       {"{Mode_All;Pickup:_gem()}", false, 1, {}, {}},
       {"{mode_all}", false, 1, {}, {}},
       {"{mode_all;Pickup_gem()}", false, 1, {}, {}},
@@ -84,6 +92,40 @@
     }
     EXPECT_EQ(defs, c.defs) << c.text;
     EXPECT_EQ(names, c.names) << c.text;
+  }
+}
+
+TEST(DropListTest, AddByNameAppendsTheDefOfThatKindAndName) {
+  DropRig rig;
+  struct Case {
+    const char* kind;
+    const char* defName;
+    const char* instanceName;
+    Def* def;  // the Def the new entry holds; null when the lookup fails
+  };
+  const Case cases[] = {
+      {"Weapon", "shotgun", "w01", rig.shotgun},
+      {"Weapon", "gem", "w02", nullptr},  // a Def of another kind
+      {"Pickup", "gem", "gem01", rig.gem},
+      {"Ammo", "health_small", nullptr, nullptr},
+      {"pOWERUP", "health_small", nullptr, rig.health},  // the kind word in any case
+      {"Powerup", "nothing", nullptr, nullptr},
+      {"AMmo", "ammo_pistol", "a", rig.ammo},
+      {"Charge", "Charge_orb", "c", nullptr},  // the Def name exactly
+      {"charge", "charge_orb", "c", rig.charge},
+      {"Bomb", "gem", nullptr, nullptr},
+  };
+  // One list takes every case, so a miss that appended or removed an entry shows in the size.
+  DropList list;
+  std::size_t added = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + ":" + c.defName);
+    EXPECT_EQ(list.AddByName(c.kind, c.defName, c.instanceName, rig.level), c.def != nullptr);
+    if (c.def != nullptr) ++added;
+    ASSERT_EQ(list.entries.size(), added);
+    if (c.def == nullptr) continue;
+    EXPECT_EQ(list.entries.back().def, c.def);
+    EXPECT_EQ(list.entries.back().instanceName.value_or("-"), c.instanceName != nullptr ? c.instanceName : "-");
   }
 }
 
@@ -115,10 +157,15 @@
   DropRig rig;
   DropList list;
   ASSERT_TRUE(list.Parse("{mode_random;Pickup:_gem(a);Ammo:_ammo_pistol()}", rig.level));
+  list.listId = 8;
   list.Spawn(rig.level, &rig.level, ni::NiMatrix3(), {});
   const std::vector<Pickup*> drops = rig.Drops();
   ASSERT_EQ(drops.size(), 1u);
-  // Either entry may be picked, so only the count and the velocity are checked, not the Def.
+  // Either entry may be picked. The second id number tells which, and the Def must be that entry's.
+  EXPECT_EQ(drops[0]->idNumbers[0], 8);
+  const std::int32_t index = drops[0]->idNumbers[1];
+  ASSERT_TRUE(index == 0 || index == 1) << index;
+  EXPECT_EQ(drops[0]->DefRef, index == 0 ? rig.gem : rig.ammo) << index;
   EXPECT_EQ(drops[0]->dropVelocity, (ni::NiPoint3{0.0f, 20.0f, 0.0f}));
   EXPECT_FALSE(drops[0]->CanBePickedUp()) << "on its way up";
 }
